The menu tests open the main menu's Settings, Achievements, Unlockables and Shop panels, but they do not close any of them, and each panel is opened on a freshly loaded menu. A close method that leaves its panel's buttons clickable, or an open method that hides another panel, would pass unnoticed. Please cover this: the four panels start with no clickable buttons, each can be opened while the earlier ones stay open, and each can be closed while the rest stay open. A failure should name the panel and the step. The existing thumb-size checks must stay as they are.

The panel loop in EveryMenuButtonIsThumbSizedWithRoomAround is driven by a local struct, MenuPanel, which holds a pointer to an opening method of game::MainMenuUI and a path prefix. For each of the four entries the loop loads scene 1 again and calls panel.open. That is enough to get a panel on screen, but the table has no closing method, and the reload means two panels are never open at the same time there.

MainMenuUI promises more than that. Its comment says that it opens and closes four panels, each on its own, and that opening one leaves the others as they are. It declares SettingsBack, AchievementsBack, UnlockablesBack and ShopBack next to the opening methods. Eight short methods working on four similar references are an easy place for a copy-and-paste slip, such as ShopBack hiding the wrong object. The present loop cannot notice such a slip, because it neither calls those four methods nor has a second panel open to compare with.

What matters to a player is whether a panel's buttons can be clicked, so I want to assert that rather than the active flag of one object. ExpectThumbSized already gathers exactly this: it walks ui.ClickableButtons() and keeps the buttons whose path starts with `within`. ClickableButtons lists only interactable, enabled buttons on active objects under an enabled Canvas, so a hidden panel contributes none. I move that loop into its own function, ButtonsUnder, and let ExpectThumbSized call it. The filter and the order of the buttons stay the same, and the ASSERT_FALSE on an empty result stays in ExpectThumbSized, so the measurements see the same vector as today.

The alternative is to ask Active("Canvas/SettingsPanel") and so on. That is shorter, but it assumes that the object which MainMenuUI switches is the panel root itself and not something beneath it. Asking for clickable buttons works in either case, and it reuses the path prefixes that the table already holds. It would also catch a panel that is active but has no usable button, which for the player is as bad as a panel that fails to open.

The new case needs the same four panels as the old loop, so I do not want a second copy of the paths. I move MenuPanel into the anonymous namespace, add a `close` member pointer, and keep the four entries in one constexpr array, kMenuPanels. The old loop then iterates over that array in the same order and with the same opening methods and paths, and its body needs no change because it still uses a variable called `panel`.

The new test loads scene 1 once and checks that no panel has clickable buttons. It then opens the panels in table order without closing any, and afterwards closes them in the same order. After each call it steps one frame and looks at all four panels, not only the one that was just changed. Since the panels are handled in order, the open ones always form a contiguous range of indices. A small lambda, expectReachable, therefore takes `from` and `to` and expects buttons exactly for the indices in that half-open range.

As an example, take the step that opens Achievements, which is index 1. The call is expectReachable(0, 2, ...), so "Canvas/SettingsPanel/" and "Canvas/AchievementsPanel/" must have clickable buttons while the Unlockables and Shop prefixes must have none. If Achievements() hid the Settings panel, index 0 would give false where true is expected. Under the present loop, scene 1 is loaded again before Achievements() is called, so Settings is not open at that moment and the same mistake goes unseen.

For closing, take index 0. After SettingsBack the call is expectReachable(1, 4, ...), so the Settings prefix must be empty and the other three must still have buttons. A SettingsBack that did nothing would leave index 0 at true against an expected false, and the message would name "Canvas/SettingsPanel/" together with the step "after closing Canvas/SettingsPanel/". At the last index the range is 4 to 4, which is empty, so the test ends by requiring that all four panels are out of reach again.

There is one overlap to think about. With several panels open, one probably covers another, so a finger might not reach the lower panel's buttons. That does not disturb the checks, because ClickableButtons goes by state and not by what lies on top; HitTest is the function that considers covering images. The new test is therefore about which panels are open, and it makes no claim about which open panel is in front.

I use EXPECT_EQ inside the lambda rather than an ASSERT, so that a single wrong step reports each panel that is in the wrong state instead of stopping at the first. The methods are called directly through the component, just as the existing loop does, so the click handlers wired up in the scene data are not exercised here. Nothing outside this test file has to change, since all eight methods are already public.

@@ -13,9 +13,8 @@
 namespace
 {
 
-// Only the buttons under `within` (a path prefix) are measured: an open panel covers the menu beneath
-// it, whose buttons no finger reaches then.
-void ExpectThumbSized(engine::UiSystem& ui, const std::string& where, const std::string& within = "")
+// The clickable buttons under `within` (a path prefix; an empty one takes them all), in drawing order.
+std::vector<engine::Button*> ButtonsUnder(engine::UiSystem& ui, const std::string& within)
 {
     std::vector<engine::Button*> buttons;
     for (engine::Button* b : ui.ClickableButtons())
@@ -25,6 +24,14 @@
             buttons.push_back(b);
         }
     }
+    return buttons;
+}
+
+// Only the buttons under `within` (a path prefix) are measured: an open panel covers the menu beneath
+// it, whose buttons no finger reaches then.
+void ExpectThumbSized(engine::UiSystem& ui, const std::string& where, const std::string& within = "")
+{
+    const std::vector<engine::Button*> buttons = ButtonsUnder(ui, within);
     ASSERT_FALSE(buttons.empty()) << where;
     for (size_t i = 0; i < buttons.size(); ++i)
     {
@@ -52,6 +59,21 @@
     }
 }
 
+// A panel of the main menu: what opens it, what closes it, and the path prefix of its buttons.
+struct MenuPanel
+{
+    void (game::MainMenuUI::*open)();
+    void (game::MainMenuUI::*close)();
+    const char* path;
+};
+
+constexpr MenuPanel kMenuPanels[] = {
+    {&game::MainMenuUI::Settings, &game::MainMenuUI::SettingsBack, "Canvas/SettingsPanel/"},
+    {&game::MainMenuUI::Achievements, &game::MainMenuUI::AchievementsBack, "Canvas/AchievementsPanel/"},
+    {&game::MainMenuUI::Unlockables, &game::MainMenuUI::UnlockablesBack, "Canvas/UnlockablesPanel/"},
+    {&game::MainMenuUI::Shop, &game::MainMenuUI::ShopBack, "Canvas/ShopPanel/"},
+};
+
 } // namespace
 
 TEST_F(Flow, EveryMenuButtonIsThumbSizedWithRoomAround)
@@ -65,15 +87,7 @@
         Load(scene);
         ExpectThumbSized(Ui(), "scene " + std::to_string(scene));
     }
-    struct MenuPanel
-    {
-        void (game::MainMenuUI::*open)();
-        const char* path;
-    };
-    for (MenuPanel panel : {MenuPanel{&game::MainMenuUI::Settings, "Canvas/SettingsPanel/"},
-                            MenuPanel{&game::MainMenuUI::Achievements, "Canvas/AchievementsPanel/"},
-                            MenuPanel{&game::MainMenuUI::Unlockables, "Canvas/UnlockablesPanel/"},
-                            MenuPanel{&game::MainMenuUI::Shop, "Canvas/ShopPanel/"}})
+    for (const MenuPanel& panel : kMenuPanels)
     {
         Load(1);
         (Find("Canvas").GetComponent<game::MainMenuUI>()->*panel.open)();
@@ -86,6 +100,37 @@
         Find(std::string("LevelUI/") + panel).SetActive(true);
         Frames(1);
         ExpectThumbSized(Ui(), panel);
+    }
+}
+
+// The panels open one after another and close in the same order; after each step all four are looked at,
+// so a call that touches another panel than its own shows.
+TEST_F(Flow, EveryMainMenuPanelOpensAndClosesOnItsOwn)
+{
+    Load(1);
+    game::MainMenuUI& menu = *Find("Canvas").GetComponent<game::MainMenuUI>();
+    const size_t count = std::size(kMenuPanels);
+    // Exactly the panels from index `from` up to, not including, `to` have buttons to click.
+    const auto expectReachable = [&](size_t from, size_t to, const std::string& when)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(!ButtonsUnder(Ui(), kMenuPanels[i].path).empty(), i >= from && i < to)
+                << kMenuPanels[i].path << " " << when;
+        }
+    };
+    expectReachable(0, 0, "before any panel opens");
+    for (size_t i = 0; i < count; ++i)
+    {
+        (menu.*kMenuPanels[i].open)();
+        Frames(1);
+        expectReachable(0, i + 1, std::string("after opening ") + kMenuPanels[i].path);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        (menu.*kMenuPanels[i].close)();
+        Frames(1);
+        expectReachable(i + 1, count, std::string("after closing ") + kMenuPanels[i].path);
     }
 }
 
